The window icon file `tarvo.ico` holds a single 32 x 32 picture, although the same run already draws the icon at 16, 24, 32, 48, 64, 128 and 256 pixels for the `.png` files. Wherever a desktop wants another size from the `.ico`, it has to scale the 32-pixel picture, which blurs small icons and looks coarse in large ones. `tarvo.ico` should carry all seven sizes in one file. A program that reads just the first picture must still get the 32 x 32 one. The `.png` files and the two peg icons stay as they are.

The tool produces the window icon in two forms. For the `.png` files it loops over 16, 24, 32, 48, 64, 128 and 256 and calls `windowIcon(size)` for each, so every size is drawn at its own resolution. For `tarvo.ico` it calls `save(windowIcon(32), ...)` once, so the file contains one picture. The `.ico` format exists to hold several sizes side by side, and here that ability goes unused.

The consequence follows from the sizes. A title bar that wants 16 x 16 gets the 32-pixel picture shrunk to half, and a large desktop view that wants 256 x 256 gets it enlarged eight times. The drawing is built from vector shapes, so sharp versions of both cost nothing extra; the run already makes them for the `.png` files.

I cannot simply hand more images to `save`. `QImageWriter::write` takes one `QImage`, and Qt's ico handler writes a complete one-picture file for it. Calling `write` repeatedly on the same device would give concatenated files, not one icon with several entries. Something has to build the shared directory, and that belongs in a separate `saveIco`, because `save` still suits the pegs and the `.png` files.

Inside `saveIco` there are two reasonable ways to get the picture data. One is to embed PNG streams, which is compact, but older icon tools may reject PNG data for small sizes. The other is to let Qt encode each image as a one-picture `.ico` in a `QBuffer` and join the results. I choose the second: the pictures keep the encoding that `tarvo.ico` has today, and I write no bitmap encoder by hand. The price is file size. The 256 x 256 picture alone needs 262144 bytes at four bytes per pixel, so the file grows to a few hundred kilobytes, which is acceptable for one application icon.

The joining relies on the fixed layout of the format: a 6-byte header, then a 16-byte directory entry per picture, then the pictures. The last four bytes of an entry give the position of its picture in the file, and they are the one field that becomes wrong when files are merged. So I copy the first 12 bytes of each entry as Qt wrote them and then write a fresh position. Width, height, colour depth and byte count therefore remain Qt's responsibility, including the convention that a width of 256 is stored as 0. All numbers in an `.ico` are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

The 32-pixel picture shows the difference. Today the header count is 1 and the picture starts at byte 22, which is 6 plus 16. With seven sizes the count is 7 and the first picture starts at byte 118, which is 6 plus 7 times 16. The second picture starts at 118 plus the length of the first. A request for 16 x 16 now finds an entry of exactly that size, where before it could only find 32 x 32.

The order of the pictures matters too. `QImage` and similar simple readers take the first picture in an `.ico`, and some part of the program may load the icon that way. If the list began with 16, such a reader would silently receive a smaller image than it does now. I therefore put 32 first in `kIconSizes` and say why in a comment. The same list drives the `.png` files, so the two forms cannot drift apart. The 32-pixel `.png` is then written before the 16-pixel one, but each goes to its own path with the same drawing, so at most the order of several error messages differs.

In `main` I draw the seven images once into a `QList<QImage>` and use it for both outputs. The `.png` path can take its number from `icon.width()`, since the canvas is square and exactly `size` pixels wide. The two peg calls are untouched.

Failures need the same treatment as before: a message on stderr in the `make_icons: path: reason` form, and a false result that `main` folds into `ok` while it carries on with the other files. `saveIco` can fail while encoding or while writing, so I move the message into a small `fail` function that `save` uses as well. For `tarvo.ico` the reason for a file error now comes from `QFile`, so its wording may differ slightly. I check both write lengths and the final `flush`, because buffered data can fail late, for instance on a full disk.

A test should run the tool on a prepared folder and open `tarvo.ico` with `QImageReader`. It should expect an image count of 7, a first picture of 32 x 32, and the remaining sizes 16, 24, 48, 64, 128 and 256 in that order. Comparing each picture with the `.png` of the same size would catch a wrong position in the directory. A last case with an unwritable `tarvo.ico` should expect exit code 1 and the `.png` files still written.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Draws the game's artwork: the two peg icons of Ikone/ and the window icon.
+// The window icon comes as one .ico that holds all sizes and as one .png per size.
 // Usage: tarvo_make_icons <data folder>
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -13,6 +18,16 @@
 const QColor kInk(0x20, 0x20, 0x28);
 const QColor kWhite(0xFA, 0xFA, 0xFA);
 const QColor kBoard(0x2E, 0x5C, 0x9E);
+
+// Sizes of the window icon. 32 comes first because simple readers of an .ico take the
+// first picture they find.
+const int kIconSizes[] = {32, 16, 24, 48, 64, 128, 256};
+
+// An .ico file is a header, one directory entry per picture, then the pictures. The last
+// four bytes of an entry hold the position of its picture in the file.
+const int kIcoHeader = 6;
+const int kIcoEntry = 16;
+const int kIcoPosition = 4;
 
 QImage canvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -62,12 +77,42 @@
     return image;
 }
 
+bool fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_icons: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path) {
     QImageWriter writer(path);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make_icons: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
+    if (!writer.write(image))
+        return fail(path, writer.errorString());
+    return true;
+}
+
+// QImageWriter puts only one picture in an .ico. So each image is encoded on its own, and
+// the results are joined under a common directory with corrected positions.
+bool saveIco(const QList<QImage>& images, const QString& path) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type "icon", count
+    const auto start = kIcoHeader + kIcoEntry * images.size();
+    for (const QImage& image : images) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(image))
+            return fail(path, writer.errorString());
+        const QByteArray single = buffer.data();
+        out.writeRawData(single.constData() + kIcoHeader, kIcoEntry - kIcoPosition);
+        out << quint32(start + pictures.size());
+        pictures += single.mid(kIcoHeader + kIcoEntry);
     }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) != directory.size()
+        || file.write(pictures) != pictures.size() || !file.flush())
+        return fail(path, file.errorString());
     return true;
 }
 
@@ -82,8 +127,11 @@
     const QString data = QString::fromLocal8Bit(argv[1]);
     bool ok = save(peg(64, true), data + "/Ikone/namest~1.ico");
     ok = save(peg(64, false), data + "/Ikone/vanmes~1.ico") && ok;
-    ok = save(windowIcon(32), data + "/tarvo.ico") && ok;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(windowIcon(size), data + QString("/icons/%1x%1/tarvo.png").arg(size)) && ok;
+    QList<QImage> icons;
+    for (int size : kIconSizes)
+        icons.append(windowIcon(size));
+    ok = saveIco(icons, data + "/tarvo.ico") && ok;
+    for (const QImage& icon : icons)
+        ok = save(icon, data + QString("/icons/%1x%1/tarvo.png").arg(icon.width())) && ok;
     return ok ? 0 : 1;
 }
